The layout tests barely cover includes. The parser promises to read fonts and controls alike through the loader, a few levels deep, but no test includes a file that brings controls or that has an include of its own. The case for an include that cannot be found would also pass if the parser had skipped the include entirely. Please cover included controls, an include inside an included file, and two files that include each other, and check that the missing file is really requested. The result of a test should not depend on files that an earlier test set up.

The header states the contract for ParseLayout: includes are read through the loader, fonts and controls alike, at most a few levels. The tests around Load exercise a small part of that. One page includes UIFont.xml and gets three fonts, one parse gets no file at all, and one file includes itself. The remaining promises, that controls also arrive and that an included file may itself include another, have no check in these places.

The weakest check is the one for a missing include. The test empties g_files, parses kPage and expects layout->fonts to be empty. Load returns false for UIFont.xml, so the list is empty, which is right. A parser that dropped Include elements without calling the loader would produce the same empty list, however. The test cannot tell a failed request from no request, because Load leaves no trace of the names it is given.

So Load has to remember what it was asked for. I add g_asked, a vector that receives each name before the lookup, so names that fail are recorded as well. The missing case then gets Asked("UIFont.xml") beside the empty font list. With a parser that ignores includes, the present lines see zero fonts and pass. Under the new lines g_asked is also empty, Asked returns false and the test fails, as it should.

A second piece of shared state makes the first one more fragile. The comment at the top says that each test sets g_files before parsing, yet the test for refused text starts directly with ParseLayout("", Load). It therefore runs with whatever map the previous test in the same process left behind. Its texts contain no Include, so nothing goes wrong today, but the comment is false and the next case added there could be misled by it.

I solve both with one function, ServeFiles, which assigns g_files and clears g_asked. Every test calls it first, including the refusal test, which passes an empty map. A gtest fixture would also reset the state, but it would turn each TEST into a TEST_F and need a bound callable instead of the plain Load function. For two globals in one file, that is more machinery than the problem deserves.

For the first page I also tighten the font check. The comment there expects three fonts in file order, while the assertions look at the count, the whole second font and the underline flag of the third. If the first font came back with the default id -1, the ids would be -1, 18 and 30, and all three of those assertions would still pass. Comparing FontIds with 2, 18 and 30 catches it and states the order directly. The existing assertions stay, since they cover fields that the ids do not.

The main new case is a page that includes Buttons.xml, which includes UIFont.xml and holds two Button elements. The page itself has size 300,200 and a Label. I expect both files to be requested, the font ids 2, 18 and 30, and three top controls: btn_close, btn_min and l_title. If the parser took only fonts from an included file, the control count would be 1 instead of 3. If it stopped after one level, the fonts would be missing. Two levels is within any reasonable reading of a few.

I look controls up by name rather than by index. The header does not say whether included controls come before the page's own ones, although probably they are placed where the Include stands. A test that fixed the index would turn that guess into a rule. FindControl returns a pointer to the matching top control or nullptr, so the test can also check the type and one further attribute of btn_close.

That same case checks that the page keeps its width of 300 and height of 200. The root of Buttons.xml has no size attribute, so reading it must not reset the size that the page has already given. I leave out an included root with a size of its own, because the contract does not say which size would win, and a test should not decide that.

The self-include case already bounds the fonts at 8, and I add the same bound for the number of requests. A parser could keep rereading a file while discarding repeated fonts, and the font count alone would hide that. The bound fits the present one: each file text carries one font and one include, so the chain of requests is about as long as the list of fonts. An exact number would tie the test to the parser's depth limit, which the header deliberately describes only as a few levels.

A loop through two files deserves its own test, since a guard that only compares a file with itself would miss it. Here a.xml includes b.xml and b.xml includes a.xml, with font 1 in the first and font 2 in the second. Both fonts must be present at least once, which shows that ending the loop does not throw away the file that was validly included. Both fonts carry a name, because whether a font without one is kept still has to be checked.

Only the tests change, and the expectations rest on the header's wording and on the checks that already exist here. The helpers need the algorithm and vector headers, which I include directly instead of relying on the layout header for the latter. The top comment has to change too, because Load now records names and the rule for each test is to call ServeFiles. With the refusal test following that rule, the comment becomes true again.

@@ -1,13 +1,15 @@
 /*
  * Tests qx::dui::ParseLayout on skin page text. Load is the reader ParseLayout uses for includes:
- * it serves names from g_files and fails for any other name. Each test sets g_files before
- * parsing, since the map is shared by all tests.
+ * it serves names from g_files, fails for any other name and notes every name in g_asked. Each
+ * test calls ServeFiles before parsing, since both are shared by all tests.
  */
 #include "dui/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -36,26 +38,60 @@
     "  </HorizontalLayout>\n"
     "</Window>\n";
 
+// An included file that brings controls and has an include of its own.
+const char kButtons[] =
+    "<Window>\n"
+    "  <Include source=\"UIFont.xml\" />\n"
+    "  <Button name=\"btn_close\" width=\"30\" />\n"
+    "  <Button name=\"btn_min\" width=\"30\" />\n"
+    "</Window>\n";
+
 std::map<std::string, std::string> g_files;
+std::vector<std::string> g_asked;  // the names Load was called with, found or not
 
 bool Load(std::string_view name, std::string& text) {
+  g_asked.emplace_back(name);
   auto it = g_files.find(std::string(name));
   if (it == g_files.end()) return false;
   text = it->second;
   return true;
 }
 
+void ServeFiles(const std::map<std::string, std::string>& files) {
+  g_files = files;
+  g_asked.clear();
+}
+
+bool Asked(std::string_view name) {
+  return std::find(g_asked.begin(), g_asked.end(), name) != g_asked.end();
+}
+
+std::vector<int> FontIds(const qx::dui::Layout& layout) {
+  std::vector<int> ids;
+  for (const auto& font : layout.fonts) ids.push_back(font.id);
+  return ids;
+}
+
+// The top control with that name, or nullptr.
+const qx::dui::LayoutNode* FindControl(const qx::dui::Layout& layout, std::string_view name) {
+  for (const auto& control : layout.controls) {
+    if (control.Attribute("name") == name) return &control;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(Layout, ReadsPageWithIncludedFontsAndQuirks) {
   // The page includes UIFont.xml, so its three fonts are expected in layout->fonts in file order.
-  g_files = {{"UIFont.xml", kFonts}};
+  ServeFiles({{"UIFont.xml", kFonts}});
   auto layout = qx::dui::ParseLayout(kPage, Load);
   ASSERT_TRUE(layout);
   EXPECT_EQ(layout->width, 610);
   EXPECT_EQ(layout->height, 390);
   EXPECT_EQ(layout->caption, (qx::dui::Rect{0, 0, 0, 270}));
   ASSERT_EQ(layout->fonts.size(), 3u);
+  EXPECT_EQ(FontIds(*layout), (std::vector<int>{2, 18, 30}));
   // The second font, id 18, is expected with size 16 and bold set, and the two later flags unset.
   EXPECT_EQ(layout->fonts[1], (qx::dui::FontSpec{18, "Microsoft YaHei", 16, true, false, false}));
   EXPECT_TRUE(layout->fonts[2].underline);
@@ -81,22 +117,60 @@
 }
 
 TEST(Layout, MissingOrLoopingIncludesStillGiveThePage) {
-  g_files.clear();
+  ServeFiles({});
   auto layout = qx::dui::ParseLayout(kPage, Load);
   ASSERT_TRUE(layout);
   // An include that Load cannot find leaves no fonts, yet the page still parses.
+  EXPECT_TRUE(Asked("UIFont.xml"));
   EXPECT_TRUE(layout->fonts.empty());
   EXPECT_EQ(layout->controls.size(), 1u);
 
   // A file that includes itself must end.
-  g_files = {{"self.xml", "<Window><Include source=\"self.xml\" /><Font id=\"1\" size=\"9\" /></Window>"}};
+  ServeFiles({{"self.xml", "<Window><Include source=\"self.xml\" /><Font id=\"1\" size=\"9\" /></Window>"}});
   layout = qx::dui::ParseLayout(g_files["self.xml"], Load);
   ASSERT_TRUE(layout);
   // The bound of 8 allows a few repeated reads of the self-include but proves the parse stops.
   EXPECT_LE(layout->fonts.size(), 8u);
+  EXPECT_LE(g_asked.size(), 8u);
+}
+
+TEST(Layout, ReadsControlsAndFontsThroughNestedIncludes) {
+  // The page includes Buttons.xml, which includes UIFont.xml in turn.
+  ServeFiles({{"Buttons.xml", kButtons}, {"UIFont.xml", kFonts}});
+  auto layout = qx::dui::ParseLayout(
+      "<Window size=\"300,200\"><Include source=\"Buttons.xml\" /><Label name=\"l_title\" /></Window>", Load);
+  ASSERT_TRUE(layout);
+  EXPECT_TRUE(Asked("Buttons.xml"));
+  EXPECT_TRUE(Asked("UIFont.xml"));
+  EXPECT_EQ(FontIds(*layout), (std::vector<int>{2, 18, 30}));
+  // The included files give no size, so the page keeps its own.
+  EXPECT_EQ(layout->width, 300);
+  EXPECT_EQ(layout->height, 200);
+
+  EXPECT_EQ(layout->controls.size(), 3u);
+  const auto* close = FindControl(*layout, "btn_close");
+  ASSERT_NE(close, nullptr);
+  EXPECT_EQ(close->type, "Button");
+  EXPECT_EQ(close->Attribute("width"), "30");
+  EXPECT_NE(FindControl(*layout, "btn_min"), nullptr);
+  EXPECT_NE(FindControl(*layout, "l_title"), nullptr);
+}
+
+TEST(Layout, FilesThatIncludeEachOtherEnd) {
+  ServeFiles({{"a.xml", "<Window><Include source=\"b.xml\" /><Font id=\"1\" name=\"Face\" size=\"9\" /></Window>"},
+              {"b.xml", "<Window><Include source=\"a.xml\" /><Font id=\"2\" name=\"Face\" size=\"9\" /></Window>"}});
+  auto layout = qx::dui::ParseLayout(g_files["a.xml"], Load);
+  ASSERT_TRUE(layout);
+  // Each file is read at least once, and the same bound as above proves the parse stops.
+  const auto ids = FontIds(*layout);
+  EXPECT_GE(std::count(ids.begin(), ids.end(), 1), 1);
+  EXPECT_GE(std::count(ids.begin(), ids.end(), 2), 1);
+  EXPECT_LE(ids.size(), 8u);
+  EXPECT_LE(g_asked.size(), 8u);
 }
 
 TEST(Layout, RefusesTextThatIsNoPageLayout) {
+  ServeFiles({});
   EXPECT_FALSE(qx::dui::ParseLayout("", Load));
   // An unclosed Button is not well-formed XML.
   EXPECT_FALSE(qx::dui::ParseLayout("<Window><Button></Window>", Load));
